The online emote tests stop once an emote has arrived. An emote's bubble is meant to stay a moment and then go away on both screens, but no test checks that, so a bubble stuck over a fighter would pass. Nor does any test send a second emote from the same player.

Please cover the bubble going away on both devices, and the master's next emote bringing it back on the same side, counted once more. Also check that a player whose forged call was shown but not counted can still send a genuine emote that shows and counts normally.

The fixture's only way to wait on both devices is `BothShow`, which compares the `left` and `right` numbers in each report. Those numbers are totals of emotes shown so far, so they only say that an emote arrived. Whether a bubble is on the screen at this moment is a separate part of the report, `leftShown` and `rightShown`, and `BothShow` does not look at it. A bubble that pops up and never shrinks away therefore satisfies every wait the fixture has.

Take a master's emote whose bubble gets stuck on the peer. Its report stays at `left=1 right=0 counted=0 leftShown=1 rightShown=0`. `BothShow(1, 0)` returns true for that report and has no reason to complain later. A wait for both bubbles to be gone sees `leftShown=1` each time, runs into the ten-second limit of `RunUntil` and returns false, so the test fails. In the healthy case `leftShown` becomes 0 while `left` stays 1, and the test goes on to the next emote.

The waiting logic in `BothShow` is already what I need: it remembers that the peer has met the condition, then needs only this device's own report. I don't want a second copy of that loop with a different lambda, so I move it into `BothReport`, which takes the condition, and express both `BothShow` and the new `BothHidden` through it. `BothShow` keeps its signature and its comparison, so the present callers wait for the same thing as before.

The alternative is a fixed `RunFrames` long enough for the bubble to finish. `EmoteIcon` defaults to 0.2 seconds of growing, 1.5 of holding and probably another 0.2 of shrinking, so a frame count could be worked out. But the peer is a process of its own, and a number of frames here says little about how far it has got. It would also tie the test to tuning values. Polling both reports is how the fixture already deals with two devices, and it finishes as soon as the bubbles are gone.

Remembering the peer's answer is only sound if its condition cannot become false again during the wait. For `BothHidden` that holds as long as no emote is on its way. Each use therefore comes after a `BothShow` that has seen the last emote arrive on both devices, and nothing is sent until the wait ends. Without that order, the peer could report hidden bubbles before the emote reaches it. A missing key is no danger either, because `Number` returns a large negative value for it, which is not 0.

The new test sends an emote as the master, waits until it has shown and gone, and checks that `left` is still 1. Then it sends another. The expected state is `left=2 right=0` on both devices, with `leftShown` 1 and `rightShown` 0. `counted` should be 2 here and 0 on the peer, since the master is the sender both times. I read the `Shown` values straight after the wait, because the second bubble also lasts only a moment. A last `BothHidden` makes sure that the bubble goes away the second time as well.

The forged-call test ends with `counted` at 0 on both devices, which would also be true if the forged call had left the sender's panel unable to count anything. So I let that bubble go away and have the same peer send a genuine emote. The reports should then move from `left=0 right=1` to `left=0 right=2`, with only the right bubble up, `counted` at 1 on the peer and still 0 here. That shows that the forged call is left out of the count without spoiling the emotes that follow it.

I deliberately don't send a second emote while the first bubble is still up. Whether that restarts the bubble still has to be checked in the panel's own code, and these tests should not fix an answer by accident. The comment at the top of the tests gains a sentence on the bubble going away and coming back, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Emotes online, two devices in one room of the real room server on loopback, each with the match's
 // emote panel: the master's emote pops up in the left bubble and the other player's in the right one
 // on both screens, and only its sender counts it; a call that claims to come from the master shows
-// on the side of its real sender and counts nowhere.
+// on the side of its real sender and counts nowhere. A bubble goes away on both screens after its
+// moment, and its player's next emote brings it back.
 #include "foundation/Online.h"
 #include "tests/fighters/online/OnlineFightFixture.h"
 #include "tests/match/online/EmotePanel.h"
@@ -23,14 +24,21 @@
 
   Report Here() const { return Parse(EmotesReport(*emotes)); }
   Report There() { return Parse(Ask("emotes", "emotes")); }
+  /// Runs until `holds` is true of both devices' reports; the peer is not asked again once it was.
+  bool BothReport(const std::function<bool(const Report&)>& holds) {
+    bool there = false;
+    return RunUntil([&] {
+      if (!there) there = holds(There());
+      return there && holds(Here());
+    });
+  }
   /// Runs until both devices report these numbers of emotes shown on each side.
   bool BothShow(int left, int right) {
-    auto shows = [&](const Report& r) { return Number(r, "left") == left && Number(r, "right") == right; };
-    bool there = false;
-    return RunUntil([&] {
-      if (!there) there = shows(There());
-      return there && shows(Here());
-    });
+    return BothReport([&](const Report& r) { return Number(r, "left") == left && Number(r, "right") == right; });
+  }
+  /// Runs until neither bubble shows on either device; only once every emote sent has arrived.
+  bool BothHidden() {
+    return BothReport([](const Report& r) { return Number(r, "leftShown") == 0 && Number(r, "rightShown") == 0; });
   }
 
   Matches::Emotes* emotes = nullptr;
@@ -57,6 +65,23 @@
   EXPECT_EQ(Number(There(), "counted"), 1);
 }
 
+TEST_F(EmotesOnlineTest, ABubbleGoesAwayOnBothScreensAndItsPlayersNextEmoteBringsItBack) {
+  emotes->CallEmote(Online::IsMasterClient(), 2);
+  ASSERT_TRUE(BothShow(1, 0)) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
+  ASSERT_TRUE(BothHidden()) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
+  EXPECT_EQ(Number(Here(), "left"), 1) << "going away is no new emote";
+
+  emotes->CallEmote(Online::IsMasterClient(), 4);
+  ASSERT_TRUE(BothShow(2, 0)) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
+  EXPECT_EQ(Number(Here(), "leftShown"), 1) << "the master's bubble is back here";
+  EXPECT_EQ(Number(There(), "leftShown"), 1) << "and there";
+  EXPECT_EQ(Number(Here(), "rightShown"), 0) << "the other player's bubble stays away";
+  EXPECT_EQ(Number(There(), "rightShown"), 0);
+  EXPECT_EQ(Number(Here(), "counted"), 2);
+  EXPECT_EQ(Number(There(), "counted"), 0);
+  ASSERT_TRUE(BothHidden()) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
+}
+
 TEST_F(EmotesOnlineTest, ACallClaimingToComeFromTheMasterShowsOnItsRealSendersSide) {
   ASSERT_EQ(Ask("forge-emote 1 3", "forged-emote"), "forged-emote 1") << Lines();
   ASSERT_TRUE(BothShow(0, 1)) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
@@ -65,6 +90,17 @@
   EXPECT_EQ(Number(There(), "left"), 0);
   EXPECT_EQ(Number(Here(), "counted"), 0) << "a forged call counts nowhere";
   EXPECT_EQ(Number(There(), "counted"), 0);
+
+  // The same player's genuine emote shows on the same side and counts as any other.
+  ASSERT_TRUE(BothHidden()) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
+  ASSERT_EQ(Ask("emote 4", "sent"), "sent") << Lines();
+  ASSERT_TRUE(BothShow(0, 2)) << "here: " << EmotesReport(*emotes) << "\n" << Lines();
+  EXPECT_EQ(Number(Here(), "rightShown"), 1);
+  EXPECT_EQ(Number(There(), "rightShown"), 1);
+  EXPECT_EQ(Number(Here(), "leftShown"), 0);
+  EXPECT_EQ(Number(There(), "leftShown"), 0);
+  EXPECT_EQ(Number(Here(), "counted"), 0);
+  EXPECT_EQ(Number(There(), "counted"), 1) << "only the genuine emote counts";
 }
 
 }  // namespace
